When an OwnTsqlServer does not start, its exception names the scratch folder, but that folder is deleted while the exception is still on its way up. The same happens after a kill whose processes outlive SIGKILL, so there is nothing to inspect. Let whoever runs a test or benchmark set OWN_TSQL_SERVER_KEEP to "failed" to keep the folder in those two cases, or to "always" to keep the folder of every server that gets as far as being started. Say when and where a folder stays, and refuse any other value. Unset or empty must behave as today.

The scratch folder is m_dir, a QTemporaryDir, and nothing here turns off its automatic removal, so the folder goes when the object goes. That is right for a passing test. It is wrong for the moment when somebody needs the folder, because the server's data and probably its log are in there.

The failure in start() shows this most clearly. Its text is "did not start in " followed by m_dir.path(), which invites the reader to go and look. The constructor calls start(), though, and when a constructor throws, the members that are already built are destroyed during unwinding. m_dir is one of them, so the path in the message is dead before any handler reads it. The SIGKILL timeout in kill() has a similar problem: it reports that processes outlived the signal for 30 s, and the folder then disappears with the object.

I want this to be a choice made from outside the program. A constructor argument would need a new declaration in the class and a rebuild for every investigation, and the person chasing a failure usually wants to rerun the same binary. An environment variable fits that better. I name it OWN_TSQL_SERVER_KEEP so that it clearly belongs to this class and not to the script that the class runs.

Two values are worth having. "failed" keeps the folder only where this class itself finds that the server failed, namely a start that did not succeed or processes that survive SIGKILL. It can stay set for a whole test run without filling the disk. "always" is for the other situation, where the server behaves but a test's own expectation does not hold. This class cannot know about such a failure, so guessing at it from the destructor would be unreliable, and keeping every folder is the honest offer.

A misspelt value should not pass silently. If somebody sets "fail" and waits for a rare failure, finding the folder gone would cost them the whole run. So any non-empty value other than the two throws std::runtime_error, which is what this class already throws for its other problems. The constructor reads the variable just before it calls start(), so the complaint arrives before a server exists. An empty value counts as unset, since shells and job definitions often pass variables on that way.

I need no new member to remember the decision, because QTemporaryDir already carries it: setAutoRemove(false) keeps the folder and autoRemove() tells me later. For "always" the constructor sets this before start(). For "failed" a small helper sets it at the point of failure and returns a short addition for the exception text. The helper returns an empty string when nothing is to be kept, so both messages keep their present wording by default.

Take a start script that exits with 1 in a folder /tmp/t-Ab12Cd. Today the exception ends with "did not start in /tmp/t-Ab12Cd" and the folder is removed. With "failed" or "always" the text ends with "did not start in /tmp/t-Ab12Cd (its folder is kept)" and the folder is there to open. With the variable unset, both the text and the removal are as they are now. With the value "fail", the constructor throws before running the script at all, and the message quotes "fail" beside the two accepted values.

The destructor has to speak as well. It does not run when the constructor throws, but in that case the exception already contains the path. In the other cases, including the SIGKILL timeout, whose message has no path, the object is complete and its destructor runs. After the stop script it therefore prints the path to stderr if the folder stays. I print after stopping so that the line appears once the stop script has finished or been given up on. This adds nothing that can throw in the destructor, because it consults autoRemove() and does not read the variable again.

One case needs a little care. A test in test_server_kill.cpp kills the server and then calls start() on the same object. If that second start fails under "failed", the helper marks the folder, the exception says so, and the destructor later names the path again. The repetition is harmless. I also have to check that the script's stop command leaves the folder's contents alone; it probably does, since the removal is QTemporaryDir's job.

A test should pin down the refusal first, because it is cheap: with an unknown value the constructor throws and the message names the variable. With "always", the folder returned by dir() should still exist after the object is destroyed, and with the variable unset it should be gone. The test must remove the kept folder itself and restore the variable afterwards. The two failure paths are harder to provoke without a broken engine, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,37 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z" ? Presence::Ended : Presence::Running;
 }
 
+// Which scratch folders stay on the disk after their servers' objects are
+// gone, for a look at what the server left there. The environment variable
+// OWN_TSQL_SERVER_KEEP says so: "failed" keeps the folder of a server that
+// did not start or whose processes outlived SIGKILL, "always" keeps the
+// folder of every server. Unset or empty, none is kept.
+enum class Keep { None, Failed, Always };
+Keep keepWanted()
+{
+    const QByteArray wanted = qgetenv("OWN_TSQL_SERVER_KEEP");
+    if (wanted.isEmpty())
+        return Keep::None;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "always")
+        return Keep::Always;
+    // A misspelt value would otherwise show only once the folder is gone.
+    throw std::runtime_error("OwnTsqlServer: OWN_TSQL_SERVER_KEEP is \"" + wanted.toStdString()
+                             + "\", not \"failed\" or \"always\"");
+}
+
+// Keeps the folder of a server that has just failed, if that is wanted.
+// Returns what the failure's text is to add about it: nothing when the
+// folder goes with the object.
+std::string keptAfterFailure(QTemporaryDir& dir)
+{
+    if (keepWanted() == Keep::None)
+        return std::string();
+    dir.setAutoRemove(false);
+    return " (its folder is kept)";
+}
+
 } // namespace
 
 OwnTsqlServer::OwnTsqlServer(Commits commits)
@@ -69,10 +102,21 @@
     // ended process that nobody reaps still counts as there, and the engine
     // will not start again while the process its lock file names is there.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Read before the server is there, so that a wrong value leaves none
+    // behind.
+    if (keepWanted() == Keep::Always)
+        m_dir.setAutoRemove(false);
     start();
 }
 
-OwnTsqlServer::~OwnTsqlServer() { script(QStringLiteral("stop")); }
+OwnTsqlServer::~OwnTsqlServer()
+{
+    script(QStringLiteral("stop"));
+    // A constructor that throws does not come here: the text of its
+    // exception names the folder instead.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "OwnTsqlServer: the server's folder is kept: %s\n", qPrintable(m_dir.path()));
+}
 
 int OwnTsqlServer::script(const QString& command) const
 {
@@ -96,7 +140,8 @@
 void OwnTsqlServer::start()
 {
     if (script(QStringLiteral("start")) != 0)
-        throw std::runtime_error("OwnTsqlServer: the T-SQL test server did not start in " + m_dir.path().toStdString());
+        throw std::runtime_error("OwnTsqlServer: the T-SQL test server did not start in " + m_dir.path().toStdString()
+                                 + keptAfterFailure(m_dir));
 }
 
 void OwnTsqlServer::kill()
@@ -139,7 +184,8 @@
             return;
         }
         if (waited.elapsed() > 30000)
-            throw std::runtime_error("OwnTsqlServer: the server's processes outlived SIGKILL for 30 s");
+            throw std::runtime_error("OwnTsqlServer: the server's processes outlived SIGKILL for 30 s"
+                                     + keptAfterFailure(m_dir));
         QThread::msleep(20);
     }
 }
